When a case fails in the tables of the preset-rule test or the end-of-range zoom test, the output does not say which state combination was being checked. The zoom test gives at most a preset number, and the mismatched state sets appear as raw bytes. Failures in both tables should name the states involved in readable form, so the broken case can be found without a debugger.

Both tests walk a table of cases in a loop, so every failure is reported at the same source line whatever the case. In the preset-rule loop, the check on currentPresetId() has no message at all. In the zoom loop, the three state checks append only "preset " and a number, and the ASSERT_EQ on zooms.count() appends nothing. A preset number does not identify a case, because two state sets that choose the same preset produce the same text. The comparison of machine.current with the expected bits is worse: StateBits has no stream output, so gtest falls back to dumping its bytes.

The names are already available. GameState::Names holds a console name for each of the 43 states, so a small function in the test file can turn a GameStateBits value into text. I make it take the bits rather than the initializer list from the table, because the same function then describes both what a case shows and what the machine holds after the zoom. It lists the states in number order, not in the order the table writes them. An empty set reads "no state", so that an accidentally cleared machine does not leave a blank in the message.

For attaching the text I prefer SCOPED_TRACE to a longer suffix on each check. A trace covers all checks in the loop body, including the ASSERT_EQ that has no message today, and it disappears at the end of each iteration. The zoom loop needs two traces: one set before the zoom with the states, preset, start zoom and step, and one set after it with the states the machine then holds. The first contains the preset number, so the three suffixes become redundant. The check for the new view still needs its own message, because a failed isSet only reports false where true was expected.

Take a zoom case that shows SpaceStationView with zoom 0.0 and step 0.075 and expects ShipView. If the view did not switch, the failure today says that isSet(c.expectedView) is false, followed by a preset number. With the traces it says "SpaceStationView, preset", the same number, then "zoom 0.000000, step 0.075000", and also "states after the zoom: SpaceStationView" and "expected view ShipView". For a rule case that shows MainMenu and expects preset 1, a wrong filter mask today prints two decimal numbers; the trace adds "states MainMenu, expected preset 1".

The expected view is looked up in Names only in the branch where expectedView is not negative, so the -1 marker never becomes an index. Every comparison keeps its operands and its strictness, so a passing run behaves as before and only failure output differs. I format the floats with std::to_string, which is sufficient for table values of this size, and I include the string header explicitly because the test now uses std::string directly. The text exists only for diagnosis, so it does not need a test of its own.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 using namespace Quill::Farlane;
 using namespace Quill::QuillBase;
@@ -18,6 +19,18 @@
 using GS = Quill::QuillBase::GameState;
 
 namespace {
+
+// The console names of the set states, in number order, for failure messages: gtest itself prints
+// state bits as raw bytes.
+std::string namesOf(const GameStateBits& states) {
+  std::string names;
+  for (int state = 0; state < GameStateCount; ++state) {
+    if (!states.test(state)) continue;
+    if (!names.empty()) names += " + ";
+    names += GS::Names[state];
+  }
+  return names.empty() ? "no state" : names;
+}
 
 // Fixture that defines the game states on a real state machine and feeds the camera through three
 // signals the test emits by hand.
@@ -96,6 +109,7 @@
   };
   for (const Case& c : cases) {
     show(c.states);
+    SCOPED_TRACE("states " + namesOf(GameStateBits::Of(c.states)) + ", expected preset " + std::to_string(c.preset));
     EXPECT_EQ(camera.currentPresetId(), c.preset);
     EXPECT_EQ(VisRenderer_cl::GetMainRenderContext()->GetRenderFilterMask(), GameStateCamera::filterMaskOf(c.preset));
   }
@@ -198,17 +212,20 @@
   for (const Case& c : cases) {
     show(c.states);
     const int preset = camera.currentPresetId();
+    SCOPED_TRACE(namesOf(GameStateBits::Of(c.states)) + ", preset " + std::to_string(preset) + ", zoom " +
+                 std::to_string(c.startZoom) + ", step " + std::to_string(c.step));
     camera.record(preset).mZoom = c.startZoom;
     SignalRecorder<std::int32_t, float> zooms(camera.mZoomChangedSignal);
     zoomInput.emit(c.step, 0.0f, 0.0f);
+    SCOPED_TRACE("states after the zoom: " + namesOf(machine.current));
     ASSERT_EQ(zooms.count(), 1u);
     if (c.expectedView < 0) {
-      EXPECT_EQ(machine.current, GameStateBits::Of(c.states)) << "preset " << preset;
+      EXPECT_EQ(machine.current, GameStateBits::Of(c.states));
     } else {
-      EXPECT_TRUE(machine.isSet(c.expectedView)) << "preset " << preset;
+      EXPECT_TRUE(machine.isSet(c.expectedView)) << "expected view " << GS::Names[c.expectedView];
       // An unchanged state count means the new view state replaced the old one rather than joining
       // it.
-      EXPECT_EQ(machine.current.count(), static_cast<int>(c.states.size())) << "preset " << preset;
+      EXPECT_EQ(machine.current.count(), static_cast<int>(c.states.size()));
     }
   }
 }
